In the screen tests, the two credit lines of the banner are one piece of text. The terminal colour test has to search that text for a line end and cut it up before it can say which colour belongs to which line. The title-plus-credits sequence is also spelled out twice. Make the expected lines readable directly, with the shared part stated once and the same output still checked, so that a wording change stays simple.

The credits live in one array, kCredits, that holds two lines. That suits the plain checks, which compare the whole text, but not the terminal check, where the first credit line is expected in magenta and the second in cyan. That test therefore copies kCredits into a string, finds the first line end, adds one, and takes two substrings. The expectation is correct, but a reader has to work through index arithmetic to learn a simple fact about three lines and three colours.

The arithmetic also has a quiet weak spot. Today the first credit line is 53 characters long, so find gives 53, second is 54, and the two substrings are exactly the two lines. If someone rewrote the credits without a line end, find would give npos, adding one would wrap to 0, and the expected text would become magenta, nothing, cyan and then all the credits. The test would then probably fail with a confusing comparison instead of pointing at the text. With one constant per line, the expectation is yellow, kTitle, magenta, kFirstCredit, cyan, kSecondCredit and two line ends, and no position is computed.

Splitting the array alone would make the plain checks longer, because SyntaxScreen and the five-line banner check both join the title with the credits. I give that joined text its own name, kHeading, built from the three line constants. SyntaxScreen then starts with a line end and kHeading, and the banner check expects kHeading followed by two line ends. A helper that splits text into lines would also remove the substr calls, but it would keep run-time logic in an expectation that is fixed text. Writing the credit lines out again inside the terminal test would create a second copy to maintain.

kHeading is a std::string, so it is initialised dynamically. It only needs the three character arrays, which are constant-initialised and defined just above it in the same file, and it is read inside function bodies, so initialisation order is not a concern. Because kHeading is already a std::string, the expression in SyntaxScreen can begin with a plain literal and needs no explicit conversion. The adjacent literals after kHeading are still merged by the compiler before the addition.

The expected bytes must stay identical in all four comparisons. For plain output, the banner expectation is still the title, both credit lines and two empty lines. On a terminal, the cyan sequence still comes right before "Works beside running nodes", as it does when second is 54. The assertions that yellow is not empty and differs from magenta stay, since they keep the colour comparison meaningful. No new test case is needed, because the existing comparisons already pin down the text, the order and the colours.

@@ -107,13 +107,16 @@
   testing::FakeEnv env_;
 };
 
+// The lines that the banner and the syntax screen share. Each is a constant of its own because the
+// banner writes each in its own colour.
 const char kTitle[] = "TAMBIX v1.0, Mail Protection Toggle for QV\n";
-const char kCredits[] =
-    "Protects or unprotects every message in a user's mail\n"
-    "Works beside running nodes, under the host's own lock\n";
+const char kFirstCredit[] = "Protects or unprotects every message in a user's mail\n";
+const char kSecondCredit[] = "Works beside running nodes, under the host's own lock\n";
+// The three together, as they read without colours.
+const std::string kHeading = std::string(kTitle) + kFirstCredit + kSecondCredit;
 
 std::string SyntaxScreen() {
-  return std::string("\n") + kTitle + kCredits +
+  return "\n" + kHeading +
          "\n"
          "Syntax: TAMBIX <P|U> <User Name>\n"
          "   P = Protect messages\n"
@@ -125,7 +128,7 @@
   TextColor(2);
   ShowBanner();
   // One title line, two credit lines and two blank ones make the five.
-  EXPECT_EQ(env_.output, std::string(kTitle) + kCredits + "\n\n");
+  EXPECT_EQ(env_.output, kHeading + "\n\n");
   EXPECT_EQ(CurrentTextColor(), 11);
 }
 
@@ -167,12 +170,7 @@
   ASSERT_FALSE(yellow.empty());
   ASSERT_NE(yellow, magenta);
   ShowBanner();
-  std::string credits = kCredits;
-  // Index of the second credit line's first character: the first line is expected in magenta, the
-  // second in cyan.
-  size_t second = credits.find('\n') + 1;
-  EXPECT_EQ(env_.output, yellow + kTitle + magenta + credits.substr(0, second) + cyan +
-                             credits.substr(second) + "\n\n");
+  EXPECT_EQ(env_.output, yellow + kTitle + magenta + kFirstCredit + cyan + kSecondCredit + "\n\n");
 }
 
 TEST_F(TerminalScreenTest, SyntaxScreenWritesNoEscapeSequences) {
